Changing exposure or gain on a virtual camera makes the test pattern generator rebuild its pattern lines, and that rebuild does far more work than the pattern needs. It calculates a colour for each position of the line, although the pattern repeats after a short cycle, and then calculates a whole cycle again just for the average level. The cost therefore grows with the image width. A rebuild should calculate each colour of the cycle once, whatever the width, for all supported pixel formats. The rendered frames and the reported average level must stay exactly as they are.

The generator keeps encoded pattern lines and rebuilds them when format, width, brightness or pattern differ from the cached `Key`. Brightness is the one that matters here, because it follows exposure and gain. Anything that adjusts exposure step by step, such as an auto-exposure loop, probably causes a rebuild on nearly every frame. The cost of `prepare` is therefore not only a start-up cost.

Today `prepare` works out `positions`, which is one cycle plus the image width plus 2, rounded down to an even number. Most of the format cases then call `colour(p)` for each of those positions, and the YUV case does the same in pairs. After that, each case runs a second loop over one cycle and calls `colour` again, only to add up `levelSum`. So the first cycle is calculated twice, and everything after it repeats values that are already known.

The repetition is exact, not approximate. `triangle` reduces its argument modulo `kBandsPeriod`, the checkerboard level depends only on the position within two squares, and the noise takes its position modulo `kNoisePeriod`. Black is constant. The scaling by brightness does not depend on the position at all. The encoded bytes at position `p + cycle` are therefore the same as those at position `p`, and copying bytes gives the same line as calculating them again.

Take Mono8 with Bands and a width of 1280. The line has 1794 positions, so the present code calls `colour` 1794 times for the samples and 512 times for the level, which is 2306 calls. With one pass over the cycle it is 512 calls, and the remaining 1282 bytes come from two `memcpy` calls, one of 512 bytes and one of 770. Position 640 shows that the value is right. At brightness 1 its red level is `triangle(640)`, which is 0.5 and encodes as 128. In the new scheme byte 640 is a copy of byte 128, whose level is also 0.5 and also encodes as 128.

Noise gains even more per position, because each colour needs three hashes. For the same width the line has 5378 positions, so the present code makes 9474 calls of `colour`, while one cycle needs 4096. The number of calls then no longer depends on the width. Only the size of the buffer and the copying still do.

I considered storing a single cycle and letting the frame copy wrap around at its end. That would save memory, but each image line would then need several copies, as many as twenty or more for a checkerboard 1280 pixels wide. The frame copy runs for every line of every frame, whereas a rebuild runs only on a change. Keeping the lines at their present length leaves the frame path alone and makes only the rebuild cheaper.

I also considered keeping the unscaled colours of a cycle between rebuilds, so that a brightness change would only rescale them. That needs another member in the class and its own rule for when it is stale. The calculation over one cycle is small enough that I do not think this is worth the extra state.

The repeating step belongs in one helper, `repeatCycle`, which takes a line that already has its full size and the number of encoded bytes at its start. It copies the filled part behind itself, so the filled part doubles until the last copy, which takes only what is left. This matters for Black, whose cycle is 2 positions: copying two bytes at a time across a wide line would be wasteful. Source and target never overlap, because a copy is never longer than the part already filled. A cycle of zero bytes would make the loop run forever, so the helper asserts that the length is above zero and no longer than the line.

The cycle length in bytes differs by format, and this is the easiest thing to get wrong. It is `cycle` for Mono8 and for each plane of planar RGB, `cycle * 2` for the 16-bit samples and `cycle * 4` for RGBX. Packed YUV spends four bytes on two pixels, so its cycle is also `cycle * 2`. In planar YUV the luma line repeats after `cycle` bytes, but the two chroma lines repeat after `cycle / 2`.

YUV adds one condition: a pixel pair shares its chroma, so a pair must not straddle the end of a cycle. That holds when the cycle is even. The present values 512 and 4096 are even, and the checker cycle is twice the square, so it is even whatever the square is. Today an odd period would still give correct lines, because each pair is calculated from its own positions. With repetition it would not, so I state the requirement as a `static_assert` beside the constants, where somebody changing them will see it.

The average level has to stay identical, not merely close. For the mono formats the same integer samples are summed, now in the loop that writes them. For RGB the term is still the sum of the three 8-bit channels divided by 3.0, and the terms are added in the same order, so the rounding of the floating-point sum does not change. For YUV the two luma values of a pair are added together before they reach `levelSum`. These are small integers that a double holds exactly, so this grouping makes no difference.

Merging the loops also removes a duplication. Both RGB cases convert each channel with `to8` once for the line and once more for the level. A small `Rgb8` struct with a matching `to8` overload lets them convert once and use the result for both, and `levelOf` holds the averaging that the two cases currently spell out separately. In the YUV case the luma values become `uint8_t` so that they can be summed, and they are wrapped in `std::byte` only when stored.

With `cycle` and the loop index as `std::size_t`, most of the casts around the line indexes go away, and the only one left for positions is inside the `colour` lambda. The final division then needs an explicit conversion of `cycle` to double, with the same value as before. The lines keep their present length, so the start offsets and the bounds assertion in `render` should still hold without any change there.

A test should compare frames with values calculated independently, for each pixel format and each pattern, and look in particular at positions on both sides of a cycle boundary. Widths below and well above one cycle are both useful, as is an odd width in the mono and RGB formats. For planar YUV the chroma planes deserve their own check, since their cycle is half as long. The average level should be compared for exact equality with a sum over one cycle, including at a brightness high enough to clip, where the scaled channels reach 1.

@@ -1,7 +1,8 @@
 /*
  * Renders test frames by copying slices of a few precomputed, already encoded pattern lines.
  * render first calls prepare, which rebuilds lines_ and averageLevel_ only when format, width,
- * brightness or pattern differ from the cached Key. It then uses lineStart to pick, for every
+ * brightness or pattern differ from the cached Key. A rebuild encodes one cycle of the pattern and
+ * repeats its bytes along the rest of each line. render then uses lineStart to pick, for every
  * image line, where in that pattern line the copy begins. The start depends on the line number,
  * the frame number and the speed, which makes the bands diagonal, the checker squares alternate
  * and the noise differ per line and frame. Every format is built from the same scaled colours
@@ -22,6 +23,10 @@
 constexpr int32_t kBandsPeriod = 512;
 constexpr int32_t kSquare = 32;
 constexpr int32_t kNoisePeriod = 4096;
+
+// prepare encodes one cycle and repeats its bytes. A YUV pixel pair must not straddle two cycles,
+// so each cycle has to be even; the checker cycle of 2 * kSquare always is.
+static_assert(kBandsPeriod % 2 == 0 && kNoisePeriod % 2 == 0, "a cycle holds whole pixel pairs");
 
 struct Rgb {
     double r, g, b;
@@ -88,6 +93,20 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0));
 }
 
+// A colour as the 8-bit RGB formats store it.
+struct Rgb8 {
+    uint8_t r, g, b;
+};
+
+Rgb8 to8(const Rgb& c) {
+    return {to8(c.r), to8(c.g), to8(c.b)};
+}
+
+// What one pixel of an 8-bit RGB format adds to the level sum: the mean of its channels.
+double levelOf(const Rgb8& c) {
+    return (c.r + c.g + c.b) / 3.0;
+}
+
 // Full-range BT.601 conversion, all values 0...1 (chroma centred on 0.5).
 double lumaOf(const Rgb& c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
@@ -101,6 +120,20 @@
 
 void put16(std::byte* at, uint16_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Completes a pattern line of which only the first `cycleBytes` bytes, one cycle, are encoded: the
+// cycle is repeated up to the end of the line, where it may be cut short.
+void repeatCycle(std::vector<std::byte>& line, std::size_t cycleBytes) {
+    assert(cycleBytes > 0 && cycleBytes <= line.size());
+    std::size_t filled = cycleBytes;
+    while (filled < line.size()) {
+        // The filled part doubles with each copy, so even the short cycle of Black needs only a
+        // few copies for a wide line.
+        const std::size_t bytes = std::min(filled, line.size() - filled);
+        std::memcpy(line.data() + filled, line.data(), bytes);
+        filled += bytes;
+    }
 }
 
 // Where line y of frame `frameNr` starts in the pattern line.
@@ -165,11 +198,15 @@
     if (key == prepared_) {
         return;
     }
-    const int32_t cycle = period(pattern);
+    const auto cycle = static_cast<std::size_t>(period(pattern));
     // Positions needed: any start within one cycle plus a whole line, rounded up to pairs.
-    const int32_t positions = (cycle + layout.width + 2) & ~1;
-    const auto count = static_cast<std::size_t>(positions);
-    auto colour = [&](int32_t p) { return scaled(colourAt(pattern, p), brightness); };
+    const std::size_t count =
+        (cycle + static_cast<std::size_t>(layout.width) + 2) & ~std::size_t{1};
+    // Colours are calculated for the first cycle only. The same loop encodes them and adds up the
+    // level; repeatCycle then fills the positions after the first cycle.
+    auto colour = [&](std::size_t p) {
+        return scaled(colourAt(pattern, static_cast<int32_t>(p)), brightness);
+    };
     double levelSum = 0.0;
     for (auto& line : lines_) {
         line.clear();
@@ -177,13 +214,12 @@
     switch (layout.pixelFormat) {
     case ZK_PF_MONO8:
         lines_[0].resize(count);
-        for (int32_t p = 0; p < positions; ++p) {
-            lines_[0][static_cast<std::size_t>(p)] = std::byte{to8(colour(p).r)};
-        }
-        // The level sums run over one cycle only, not over the positions built.
-        for (int32_t p = 0; p < cycle; ++p) {
-            levelSum += to8(colour(p).r);
-        }
+        for (std::size_t p = 0; p < cycle; ++p) {
+            const uint8_t sample = to8(colour(p).r);
+            lines_[0][p] = std::byte{sample};
+            levelSum += sample;
+        }
+        repeatCycle(lines_[0], cycle);
         break;
     case ZK_PF_MONO10:
     case ZK_PF_MONO12:
@@ -192,49 +228,43 @@
         // The full scale of the channel's bit depth, for example 1023 for 10 bits. Samples are
         // written in host byte order by put16.
         const double maxValue = (1 << layout.channel(0).bitDepth) - 1;
-        auto sample = [&](int32_t p) {
-            return static_cast<uint16_t>(std::lround(colour(p).r * maxValue));
-        };
         lines_[0].resize(count * 2);
-        for (int32_t p = 0; p < positions; ++p) {
-            put16(&lines_[0][static_cast<std::size_t>(p) * 2], sample(p));
-        }
-        for (int32_t p = 0; p < cycle; ++p) {
-            levelSum += sample(p);
-        }
+        for (std::size_t p = 0; p < cycle; ++p) {
+            const auto sample = static_cast<uint16_t>(std::lround(colour(p).r * maxValue));
+            put16(&lines_[0][p * 2], sample);
+            levelSum += sample;
+        }
+        repeatCycle(lines_[0], cycle * 2);
         break;
     }
     case ZK_PF_RGBX888_PACKED:
         lines_[0].resize(count * 4);
-        for (int32_t p = 0; p < positions; ++p) {
-            const Rgb c = colour(p);
-            std::byte* px = &lines_[0][static_cast<std::size_t>(p) * 4];
+        for (std::size_t p = 0; p < cycle; ++p) {
+            const Rgb8 c = to8(colour(p));
+            std::byte* px = &lines_[0][p * 4];
             // Bytes are stored as blue, green, red and then the fourth byte.
-            px[0] = std::byte{to8(c.b)};
-            px[1] = std::byte{to8(c.g)};
-            px[2] = std::byte{to8(c.r)};
+            px[0] = std::byte{c.b};
+            px[1] = std::byte{c.g};
+            px[2] = std::byte{c.r};
             // Opaque: screen images of this layout treat the fourth byte as alpha.
             px[3] = std::byte{0xFF};
-        }
-        for (int32_t p = 0; p < cycle; ++p) {
-            const Rgb c = colour(p);
-            levelSum += (to8(c.r) + to8(c.g) + to8(c.b)) / 3.0;
-        }
+            levelSum += levelOf(c);
+        }
+        repeatCycle(lines_[0], cycle * 4);
         break;
     case ZK_PF_RGB888_PLANAR:
         for (auto& line : lines_) {
             line.resize(count);
         }
-        for (int32_t p = 0; p < positions; ++p) {
-            const Rgb c = colour(p);
-            const auto i = static_cast<std::size_t>(p);
-            lines_[0][i] = std::byte{to8(c.r)};
-            lines_[1][i] = std::byte{to8(c.g)};
-            lines_[2][i] = std::byte{to8(c.b)};
-        }
-        for (int32_t p = 0; p < cycle; ++p) {
-            const Rgb c = colour(p);
-            levelSum += (to8(c.r) + to8(c.g) + to8(c.b)) / 3.0;
+        for (std::size_t p = 0; p < cycle; ++p) {
+            const Rgb8 c = to8(colour(p));
+            lines_[0][p] = std::byte{c.r};
+            lines_[1][p] = std::byte{c.g};
+            lines_[2][p] = std::byte{c.b};
+            levelSum += levelOf(c);
+        }
+        for (auto& line : lines_) {
+            repeatCycle(line, cycle);
         }
         break;
     case ZK_PF_YUV422_PACKED:
@@ -250,31 +280,37 @@
         }
         // Each pixel pair gets its own two luma values. Both pixels share one U and one V,
         // computed from the mean of their colours.
-        for (std::size_t m = 0; m < pairs; ++m) {
-            const auto p = static_cast<int32_t>(2 * m);
-            const Rgb left = colour(p);
-            const Rgb right = colour(p + 1);
+        for (std::size_t m = 0; m < cycle / 2; ++m) {
+            const Rgb left = colour(2 * m);
+            const Rgb right = colour(2 * m + 1);
             const Rgb mean{(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
-            const std::byte y0{to8(lumaOf(left))};
-            const std::byte y1{to8(lumaOf(right))};
+            const uint8_t y0 = to8(lumaOf(left));
+            const uint8_t y1 = to8(lumaOf(right));
             const std::byte u{to8(blueDifferenceOf(mean))};
             const std::byte v{to8(redDifferenceOf(mean))};
             if (packed) {
                 std::byte* px = &lines_[0][m * 4];
-                px[0] = y0;
+                px[0] = std::byte{y0};
                 px[1] = u;
-                px[2] = y1;
+                px[2] = std::byte{y1};
                 px[3] = v;
             } else {
-                lines_[0][2 * m] = y0;
-                lines_[0][2 * m + 1] = y1;
+                lines_[0][2 * m] = std::byte{y0};
+                lines_[0][2 * m + 1] = std::byte{y1};
                 lines_[1][m] = u;
                 lines_[2][m] = v;
             }
-        }
-        // For YUV formats the average level is the mean luma, ignoring chroma.
-        for (int32_t p = 0; p < cycle; ++p) {
-            levelSum += to8(lumaOf(colour(p)));
+            // For YUV formats the average level is the mean luma, ignoring chroma.
+            levelSum += y0 + y1;
+        }
+        if (packed) {
+            // Four bytes per pixel pair, so two per position.
+            repeatCycle(lines_[0], cycle * 2);
+        } else {
+            repeatCycle(lines_[0], cycle);
+            // One chroma sample per pixel pair: these lines repeat after half as many bytes.
+            repeatCycle(lines_[1], cycle / 2);
+            repeatCycle(lines_[2], cycle / 2);
         }
         break;
     }
@@ -284,7 +320,7 @@
     }
     // The mean over one pattern cycle, not over the area actually rendered. For Noise it also
     // ignores the per-line starts.
-    averageLevel_ = levelSum / cycle;
+    averageLevel_ = levelSum / static_cast<double>(cycle);
     prepared_ = key;
 }
 
